An obstacle body can be destroyed while grid cells still list it. This happens when construction fails partway through entering the grid, when the box given for removal is smaller than the one given for adding, or when the body enters the same cell twice. Grid queries and the teardown of the grid then meet an entry for a body that no longer exists.

Make destroying an obstacle body take it out of the cells that still list it, and make a cell list a body once however often it is added. Normal construction, removal and grid teardown must behave as they do today.

The cell count on NavObstacleBody is meant to equal the number of cells that list the body. addToGrid raises it, removeFromGrid lowers it, and releaseFromCell deletes the body when the last cell lets go. The weak point is the destructor, which only calls markCoverStaleIfNeeded. If the count is above 0 at that moment, some cells still hold a pointer to the body, and nothing here acts on it. The information needed to notice the problem exists, but it is ignored.

The first way to get there is a failed construction. The shapes call addToGrid from their constructors and removeFromGrid from their destructors. If addObstacle throws, probably because a list cannot grow, C++ does not run the destructor of the shape, since that object was never completed. It does run ~NavObstacleBody, because the base part was. Take a box over six cells where the fourth addObstacle throws. The count is 3, three cells list the body, and today ~NavObstacleBody leaves all three entries behind.

The second way is a removal box that doesn't match. Suppose a body enters three cells and removeFromGrid gets a box that covers two of them. Under the present lines the count goes from 3 to 4 with the extra count, falls to 2 in the loop and ends at 1. That result is correct, because one cell really does still list the body, but the destructor then finishes without dealing with it. The built-in shapes probably pass the same box both times, so this mainly concerns a shape whose box changes between the two calls.

The third way is a second addToGrid over a cell that already lists the body. The present loop calls addObstacle and raises the count without looking. With one box over two cells added twice, the count is 4 although only two cells are involved. removeFromGrid visits each cell once and lowers the count once per cell, so it ends at 2. As removeObstacle probably erases one entry per call, each cell keeps a stale one. This breaks the rule that the count is a number of cells.

I want the repair in ~NavObstacleBody, because all three paths pass through it. A try block inside addToGrid would handle only an exception thrown there, not one thrown by a shape's constructor after addToGrid has returned. Making removeFromGrid search the whole grid on a mismatch would not help the throwing constructor, since the shape's destructor never calls it in that case. So the base destructor checks the count and, if it isn't 0, calls removeFromGrid with terrainBounds() from the space. The count is the only trigger, so an ordinary destruction does no extra walk.

The grid walk moves into a small helper, leaveCells, which takes the body out of the cells under a box and returns how many listed it. It also takes a limit, the current count, and stops once that many entries are gone. That matters for the wide walk: in the example with six cells, the destructor's walk ends at the third cell that lists the body instead of covering the rest of the terrain. In the usual case it merely ends the normal walk at the last listing cell.

With the helper, removeFromGrid no longer needs the extra count. It was there so that the total would not reach 0 during the loop, but the loop deletes nothing at 0, and removal from a cell does not go through releaseFromCell as far as I know. If it did, the present code would already lower the count twice per cell. Now the count is changed once, by the number of entries actually removed. For three cells and a matching box it goes from 3 straight to 0, the same end value as today.

In addToGrid I ask whether the cell already lists the body before adding it. The same test already stands in removeFromGrid, so I give it a name, listsObstacle, and use it in both directions. Adding the same two-cell box twice then leaves the count at 2, and one removal brings it to 0. The count is still raised after addObstacle returns, so a throwing call doesn't count a cell that didn't take the body. I keep the setFluid check outside the new condition, so a repeated add still marks a cell as fluid when the attributes ask for it.

Grid teardown is the case I must not disturb. releaseFromCell deletes the body only after the count has dropped to 0, while the grid is going away. At that moment neither destructor may touch the grid. removeFromGrid keeps its early return for a count of 0, and the new check in ~NavObstacleBody skips both terrainBounds() and the walk. I record this in releaseFromCell, because the 0 now protects the base destructor as well.

The order inside ~NavObstacleBody also matters a little. I take the body out of its cells first and call markCoverStaleIfNeeded afterwards, so the cover check still runs on every destruction, as it does now. removeFromGrid is not virtual and uses only base members, so calling it after the shape's own part is gone is safe. The helper compares pointers and asks the body nothing about its shape.

One assumption still has to be checked: walking the finest level under terrainBounds() should reach each cell that a shape's box can reach. The grid is probably laid out over the terrain's extent, and boxes beyond the edge are probably clamped to the border cells, which would make this hold. A cell that was marked fluid by a failed construction stays fluid, because that flag is never cleared, and I leave that behaviour alone.

Tests should use a small shape derived from NavObstacleBody, since addToGrid and removeFromGrid are protected. One case adds the same box twice and expects cellCount() to equal the number of distinct cells, then 0 after one removal. Another removes with a smaller box, destroys the body and expects no cell to list it. A third throws from the derived constructor after addToGrid and expects the same. Tearing down the grid before the handle should still delete the body exactly once and clear the handle's pointer.

@@ -3,7 +3,8 @@
  * obstacles. Local planners and grid cells each keep a count on a body: the destructor uses the
  * first to detach planners, and releaseFromCell uses the second to delete an obstacle with its
  * last cell. addToGrid and removeFromGrid must keep the cell count equal to the number of cells
- * listing the body.
+ * listing the body: an obstacle destroyed with a count above 0 is still listed somewhere, and its
+ * destructor then takes it out of those cells.
  */
 #include "navigation/spacebody.hpp"
 
@@ -25,6 +26,32 @@
 namespace
 {
 std::uint32_t gBodySerial = 0;
+
+bool listsObstacle(const NavGridCell& cell, const NavObstacleBody* pBody)
+{
+    // The list is null while nothing was ever added to the cell.
+    const auto* pList = cell.obstacles();
+    return pList && std::find(pList->begin(), pList->end(), pBody) != pList->end();
+}
+
+// Takes the body out of the finest cells under the box and returns how many of them listed it.
+// The walk ends early once limit cells were left.
+std::uint32_t leaveCells(const NavSpaceGrid& grid, const MexAlignedBox2d& box, NavObstacleBody* pBody,
+                         std::uint32_t limit)
+{
+    std::uint32_t left = 0;
+    for (NavGridCircleIterator cells(grid, box, false); left < limit && !cells.done(); cells.next())
+    {
+        // The box may cover cells that don't list the body, and those must not be counted.
+        NavGridCell* pCell = cells.cell();
+        if (listsObstacle(*pCell, pBody))
+        {
+            pCell->removeObstacle(pBody);
+            ++left;
+        }
+    }
+    return left;
+}
 } // namespace
 
 NavSweptDisc::NavSweptDisc(const MexPoint2d& from, const MexVec2& unit, float distance, float discRadius)
@@ -97,7 +124,16 @@
     markCoverStaleIfNeeded();
 }
 
-NavObstacleBody::~NavObstacleBody() { markCoverStaleIfNeeded(); }
+NavObstacleBody::~NavObstacleBody()
+{
+    // The shapes leave the grid in their own destructors, which don't run when a shape's
+    // constructor throws, and their box may miss a cell. Whatever still lists the body is
+    // searched for under the whole terrain. With a count of 0 the grid isn't touched, as it may
+    // be the one deleting the body.
+    if (cellCount_ != 0)
+        removeFromGrid(space()->terrainBounds());
+    markCoverStaleIfNeeded();
+}
 
 void NavObstacleBody::markCoverStaleIfNeeded() const
 {
@@ -138,8 +174,14 @@
     for (NavGridCircleIterator cells(space()->grid(), box, false); !cells.done(); cells.next())
     {
         NavGridCell* pCell = cells.cell();
-        pCell->addObstacle(this);
-        ++cellCount_;
+        // A cell lists the body once, however often it is added: removeFromGrid takes out one
+        // entry per cell. The count is raised after the entry is made, so that it stays right
+        // when addObstacle throws.
+        if (!listsObstacle(*pCell, this))
+        {
+            pCell->addObstacle(this);
+            ++cellCount_;
+        }
         if ((fluid & attributes_) != 0)
             pCell->setFluid();
     }
@@ -149,28 +191,17 @@
 {
     if (cellCount_ == 0)
         return;
-    // The extra count keeps the total above zero until the loop is done: three cells go 4, 3, 2, 1
-    // and then 0. Reaching 0 here doesn't delete the body.
-    ++cellCount_;
-    for (NavGridCircleIterator cells(space()->grid(), box, false); !cells.done(); cells.next())
-    {
-        NavGridCell* pCell = cells.cell();
-        const auto* pList = pCell->obstacles();
-        // The box may cover cells that don't list the body, and only real removals may lower the
-        // count.
-        if (pList && std::find(pList->begin(), pList->end(), this) != pList->end())
-        {
-            pCell->removeObstacle(this);
-            --cellCount_;
-        }
-    }
-    --cellCount_;
+    // Only real removals lower the count. With three cells listing the body and a box over two of
+    // them, 1 remains for a later call or the destructor. Reaching 0 here doesn't delete the body.
+    cellCount_ -= leaveCells(space()->grid(), box, this, cellCount_);
 }
 
 void NavObstacleBody::releaseFromCell(NavObstacleBody* pBody)
 {
     if (pBody->cellCount_ == 0 || --pBody->cellCount_ != 0)
         return;
+    // The count is 0 from here on, which keeps the destructors from walking the cells of a grid
+    // that is being torn down.
     // Both values are read before the body is deleted, and the handle drops its pointer first so
     // that it isn't left pointing at a deleted body.
     NavObstacle* pHandle = pBody->pHandle_;
